The slider drag benchmark reports a latency even when the drag produced nothing to measure: the slider never moved, no preview render started, or none finished after the last change. Such a run should fail with a message naming the cause, so that a meaningless number is not mistaken for a result.

latency_ms is computed as lastFinish minus lastChange, divided by 1e6, and nothing checks that the two stamps belong together. lastChange starts at zero for each drag, next to the other counts, but lastFinish is not reset there. The subtraction is only meaningful when a render finished after the last slider change, and the present lines take that for granted.

Two inputs show the damage. If the last change comes 1990 ms into the drag and no finish is ever recorded, lastFinish is still 0 and the counter reads -1990. If the timer never moves the slider, both stamps are 0 and the counter reads 0, which looks like a perfect scheduler. With the check, the first case ends with an error about the missing render or the missing finish, depending on whether renders is 0, and the second says that the slider was never moved. A healthy drag, with its last change at 1990 ms and its finish at 2050 ms, still reports 60.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it needs a break to leave the loop. Clamping the latency to zero or omitting the counter would hide the fault, and an assert would take the other benchmarks down with it. The three causes are tested from the earliest to the latest, because a drag without changes also has no renders, and the first missing step is the useful one to name. The check sits directly before the latency counter, since that is the value it protects.

lastFinish also has to go back to 0 at the start of each drag. The clock restarts there, so a stamp of about 2000 ms left by an earlier iteration could exceed the new lastChange and let a drag without a finish pass. The benchmark is probably registered for a single iteration, but the check should not depend on that. The comparison is strict, so a finish stamped at exactly the same nanosecond as the last change still counts as valid.

@@ -138,6 +138,7 @@
         int smallPreviews = 0;
         int rendersAtLastChange = 0;
         qint64 lastChange = 0;
+        lastFinish = 0; // the clock restarts: an older stamp means nothing
         clock.start();
         QTimer tick;
         tick.setInterval(16);
@@ -171,6 +172,19 @@
         state.counters["renders"] = renders.load();
         state.counters["dropped"] = dropped;
         state.counters["trailing"] = renders.load() - rendersAtLastChange;
+        // The latency needs a render that finished after the last change;
+        // without one the run has failed, and the first missing step is named.
+        const char* failure = nullptr;
+        if (changes == 0)
+            failure = "the timer never moved the slider";
+        else if (renders.load() == 0)
+            failure = "no preview render started for the slider changes";
+        else if (lastFinish < lastChange)
+            failure = "no preview render finished after the last slider change";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.counters["latency_ms"] = double(lastFinish - lastChange) / 1e6;
         state.counters["cursor"] = cursorChanges;
         state.counters["smallPreviews"] = smallPreviews;
